Inside the main screen, pressing a scroll bar beside its slider does not page: the bar reports no page areas there, so the user has to drag the slider. A press beside the slider should move the content one page towards the press, including on right-to-left and upside-down bars. It should do so even where the platform's default style would make the slider jump to the pointer. The user should also see what is being pressed: the stretch beside the slider is shaded while held, and the slider itself darkens while held. Scroll bars outside the main screen stay as they are.

Inside the main screen this style supplies its own scroll bar geometry. subControlRect() hands the request to scrollBarRect(), and the switch there fills in a rectangle for SC_ScrollBarGroove and for SC_ScrollBarSlider. Everything else falls to the default branch and keeps an empty rectangle. The comment gives the arrow buttons as the example, but SC_ScrollBarSubPage and SC_ScrollBarAddPage end up in the same branch.

That matters because the geometry is used for more than painting. The comment in subControlRect() already says that it decides which part a mouse press hits. Qt's hit test asks for the rectangle of each part and skips the empty ones, so a press beside the slider can only land on the groove. QScrollBar attaches no action to the groove, whereas it attaches a page step to the two page parts. The bar therefore looks like a normal scroll bar, but only its slider reacts.

Take the bar from the comment above scrollBarRect(): vertical, 200 pixels high, page step 50, range 0 to 150. Assume that the minimum slider length is not above 50. At position 75 the slider covers pixels 75 to 124. A press at pixel 30 finds an empty SC_ScrollBarSubPage and lands on the groove, so the position stays at 75. With page rectangles in place, SC_ScrollBarSubPage covers pixels 0 to 74 and the same press hits it. The bar steps back by 50 to position 25, which puts the slider over pixels 25 to 74, under the finger.

The place to repair this is scrollBarRect(), since start, sliderLength and length are all known there. Handling mouse presses in an event filter would duplicate what QScrollBar does already, including its auto-repeat. Passing the page parts on to QProxyStyle would give rectangles that allow for arrow buttons and a differently sized slider, and those would not meet the slider that this class draws.

The slider case contains an orientation switch that builds a rectangle over the full thickness of the bar. The page stretches need exactly the same construction with other numbers, so I move it into a small helper, barStretch(), that takes a start and a length. The slider keeps the rectangle it has now, and the three parts cannot drift apart in how they treat orientation.

An upside-down bar needs care. There the larger values lie before the slider, so a fixed rule that SC_ScrollBarSubPage is the stretch before the slider would page away from the press. The part that lies before the slider is therefore chosen by comparing the requested part with bar->upsideDown. On the example bar turned upside down and standing at position 0, the slider starts at pixel 150. Pixels 0 to 149 then have to be SC_ScrollBarAddPage, and SC_ScrollBarSubPage has to be empty.

Right-to-left layouts need no separate rule. The function works in left-to-right positions and mirrors its result at the end, so the page stretches are mirrored together with the slider and keep their sides relative to it. Adding a direction check in the new case would mirror them twice.

The ends of the range also work out by themselves. At position 0 on an ordinary bar, start is 0, so the stretch before the slider has no length and cannot be hit. When there is nothing to scroll, the slider fills the bar and both stretches are empty. The arrow buttons and the first and last parts keep their empty rectangles, because this bar draws no such controls.

Paging that shows nothing until the content moves is hard to read on an instrument display, so the held part should be visible. drawComplexControl() currently draws the white box with its black outline and then requests only the slider from the common style. A shaded fill belongs between those two steps, since the white brush of the box would cover anything painted earlier. The option says which part is involved in activeSubControls, but a hovered part is named there as well, so the shading also has to require State_Sunken.

The slider gets the same kind of feedback by darkening its yellow when its option is sunken. The bar's sunken state applies to whichever part is pressed, however, so a copy passed on unchanged could darken the slider while the user is pressing beside it. I clear State_Sunken on the copied option unless activeSubControls contains SC_ScrollBarSlider. The copy is the right object to change, since the caller's option is const and the function already adjusts subControls on the copy.

Both fills should stay clear of the black outline. The slider already uses an inset of one pixel on each side, so I move that inset into a shared function and use it for the stretch too. On a vertical bar 20 pixels wide, a stretch over pixels 0 to 74 is shaded from 1 to 73 along the bar and from 1 to 18 across it. A stretch only one or two pixels long has nothing left after the inset, so the function checks isValid() before filling. A slider that is not pressed keeps its colour and its inset.

One more thing can get in the way on a desktop. SH_ScrollBar_LeftClickAbsolutePosition makes a left click move the slider straight to the pointer, and today styleHint() passes that hint on to the default style. If the platform answers yes, the page rectangles never get the chance to page. Returning 0 inside the main screen gives the same behaviour on every platform, and other widgets still get the platform's answer. The switch there returns from its default branch at present, so the call to QProxyStyle moves behind the switch for the new case to reach it when the widget is elsewhere.

This leaves three methods that depend on the same isInsideMainScreen() condition: the drawing, the geometry and the hint. The comment in subControlRect() names only the drawing, so it has to mention styleHint() as well. The comment above drawComplexControl() also has to describe the shading. No declaration in the header needs to change, because the helpers can live in the file's anonymous namespace.

Tests should pin the geometry first: for the example bar, the two page rectangles next to the slider, with no gap or overlap between them. An upside-down option and a right-to-left horizontal one should show the right stretch on the right side, and a range of zero should give empty page rectangles. A press at pixel 30 on a real bar inside the main screen should change 75 to 25. For painting, it is enough to compare a pixel in a held stretch with the same pixel when that part is only hovered, and to check that the slider darkens only when it is the active part.

@@ -23,6 +23,43 @@
 
 const QColor GOLD(255, 215, 0);
 const QColor GREEN(42, 223, 85);
+
+// Shades the stretch beside a scroll bar's slider while it is held down; otherwise it is white.
+const QColor PRESSED_GROOVE(200, 200, 200);
+
+// The factor for QColor::darker() that the slider gets while it is held down.
+const int PRESSED_SLIDER_FACTOR = 130;
+
+// A stretch of the scroll bar along its orientation, over its full thickness. In a vertical bar 20
+// pixels wide, start 75 and length 50 give the rectangle from (0, 75) to (19, 124).
+QRect barStretch(QStyleOptionSlider const* bar, int start, int length)
+{
+    return bar->orientation == Qt::Horizontal ? QRect(start, 0, length, bar->rect.height())
+                                              : QRect(0, start, bar->rect.width(), length);
+}
+
+// Fills the slider or a stretch beside it. The inset keeps the part clear of the black outline that
+// drawComplexControl() puts around the bar.
+void fillBarPart(QPainter* painter, QRect const& part, QColor const& colour)
+{
+    const QRect inner = part.adjusted(1, 1, -1, -1);
+    // Nothing is left of a stretch that is only one or two pixels long.
+    if (inner.isValid())
+        painter->fillRect(inner, colour);
+}
+
+// Returns the page stretch that is held down, or SC_None. The active part may also be one that the
+// mouse only rests on, so the sunken state has to be set as well.
+QStyle::SubControl pressedPage(QStyleOptionSlider const* bar)
+{
+    if (!(bar->state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    if (bar->activeSubControls & QStyle::SC_ScrollBarSubPage)
+        return QStyle::SC_ScrollBarSubPage;
+    if (bar->activeSubControls & QStyle::SC_ScrollBarAddPage)
+        return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
+}
 
 // Restores the painter's state when a drawing leaves.
 class PainterState
@@ -188,9 +225,12 @@
         break;
     case CE_ScrollBarSlider:
         if (isInsideMainScreen(widget)) {
-            // The inset keeps the slider clear of the black outline that drawComplexControl() puts
-            // around the bar.
-            painter->fillRect(option->rect.adjusted(1, 1, -1, -1), UiHelpers::getQuarlYellowColor());
+            QColor colour = UiHelpers::getQuarlYellowColor();
+            // drawComplexControl() passes the sunken state on only if the slider itself is held
+            // down, so a press beside it leaves the colour alone.
+            if (option->state & State_Sunken)
+                colour = colour.darker(PRESSED_SLIDER_FACTOR);
+            fillBarPart(painter, option->rect, colour);
             return;
         }
         break;
@@ -223,8 +263,8 @@
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
-// Replaces the scroll bar's groove and arrows by a white box with a black outline, then has the
-// slider drawn on it.
+// Replaces the scroll bar's groove and arrows by a white box with a black outline. A stretch beside
+// the slider is shaded while it is held down. The slider is drawn last.
 void WidgetStyle::drawComplexControl(ComplexControl control, QStyleOptionComplex const* option, QPainter* painter,
                                      QWidget const* widget) const
 {
@@ -236,7 +276,16 @@
                 painter->setBrush(Qt::white);
                 painter->drawRect(QRectF(bar->rect).adjusted(0.5, 0.5, -0.5, -0.5));
             }
+            // Has to follow the box, whose white brush would cover the shading.
+            const SubControl page = pressedPage(bar);
+            if (page != SC_None)
+                fillBarPart(painter, scrollBarRect(bar, page, widget), PRESSED_GROOVE);
+
             QStyleOptionSlider slider(*bar);
+            // The sunken state applies to the active part. Unless that is the slider, the slider
+            // must not look pressed.
+            if (!(bar->activeSubControls & SC_ScrollBarSlider))
+                slider.state &= ~State_Sunken;
             // With only this part requested, the common style gets its place from subControlRect()
             // and paints it through CE_ScrollBarSlider.
             slider.subControls = SC_ScrollBarSlider;
@@ -249,7 +298,9 @@
 
 // Computes the slider from the page's share of the whole. For a vertical bar 200 pixels high, a
 // page step of 50 and a range of 0 to 150, the slider is 50 * 200 / 200 = 50 pixels long, unless
-// the minimum is larger. At position 75 it starts at pixel 75 of the 150 it can travel.
+// the minimum is larger. At position 75 it starts at pixel 75 of the 150 it can travel. The page
+// stretches take up the rest of the bar: pixels 0 to 74 before the slider and 125 to 199 after it.
+// A press on one of them makes the scroll bar move by one page step.
 QRect WidgetStyle::scrollBarRect(QStyleOptionSlider const* bar, SubControl subControl, QWidget const* widget) const
 {
     const bool isHorizontal = bar->orientation == Qt::Horizontal;
@@ -278,10 +329,20 @@
         rect = QRect(0, 0, bar->rect.width(), bar->rect.height());
         break;
     case SC_ScrollBarSlider:
-        rect = isHorizontal ? QRect(start, 0, sliderLength, bar->rect.height())
-                            : QRect(0, start, bar->rect.width(), sliderLength);
-        break;
-    // Other parts, such as the arrow buttons, keep an empty rectangle.
+        rect = barStretch(bar, start, sliderLength);
+        break;
+    case SC_ScrollBarSubPage:
+    case SC_ScrollBarAddPage: {
+        // Smaller values normally lie before the slider. On an upside-down bar they lie after it,
+        // so the two parts change places and a press still pages towards the pointer.
+        // Right-to-left layouts need nothing here, as the mirroring below covers them.
+        const bool isBeforeSlider = (subControl == SC_ScrollBarSubPage) != bar->upsideDown;
+        const int sliderEnd = start + sliderLength;
+        // At either end of the range one stretch has no length and can't be hit.
+        rect = isBeforeSlider ? barStretch(bar, 0, start) : barStretch(bar, sliderEnd, length - sliderEnd);
+        break;
+    }
+    // The bar has no arrow buttons: they and the remaining parts keep an empty rectangle.
     default:
         break;
     }
@@ -292,8 +353,9 @@
 QRect WidgetStyle::subControlRect(ComplexControl control, QStyleOptionComplex const* option, SubControl subControl,
                                   QWidget const* widget) const
 {
-    // The same condition as in drawComplexControl(): this geometry also decides which part a mouse
-    // press hits, so both have to change together.
+    // The same condition as in drawComplexControl() and styleHint(): this geometry also decides
+    // which part a mouse press hits, and the hint decides whether that press pages, so all three
+    // have to change together.
     if (control == CC_ScrollBar && isInsideMainScreen(widget)) {
         if (auto const* bar = qstyleoption_cast<QStyleOptionSlider const*>(option))
             return scrollBarRect(bar, subControl, widget);
@@ -330,9 +392,16 @@
     case SH_ItemView_ShowDecorationSelected:
         // Zero limits the selection to the item's text and leaves the decoration out.
         return 0;
+    case SH_ScrollBar_LeftClickAbsolutePosition:
+        // Some platforms move the slider straight to the pointer. Inside the main screen a press
+        // beside the slider moves by a page instead, whatever the default style prefers.
+        if (isInsideMainScreen(widget))
+            return 0;
+        break;
     default:
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
+        break;
+    }
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
 } // namespace Kestrune
